The link stress tool repeats the same setup work around every run. Even after a transfer that succeeds, it loads the English language table and builds a whole document just to word a notice that is not needed. Each read also builds the expected document again from the same snapshot, and repeats the full field-by-field comparison even when the data matches an earlier read already found right. Please cut this repeated work, so that long series spend less of the GUI thread's time on bookkeeping. Verdicts, counts, failure texts and reported times must stay as they are.

The work that grows with the number of runs sits in two places: the end of `transfer`, and the part of the read loop that judges the result. In both, the tool prepares something whose inputs do not change between runs, or whose result is not used. The line time of a transfer probably dominates the total, so I do not expect a dramatic gain. Still, this is work on the GUI thread in a tool meant to observe the link, and it is easy to avoid.

In `transfer`, `run.message` is assigned whenever the transfer has ended, whatever the outcome. The expression calls `englishDocument()`, which reads the English table from the language directory, creates a `ConfigDocument` and applies the language to it. `notice` then words the result's error and notes, and the document is thrown away. For a successful transfer the error is a null message, so there is nothing to tell. In the read loop, `r.message` is taken only in the `!r.ok` branch.

In the read loop, `expected` is constructed, given `doc->language()` and restored from `original` after each transfer. `original` is taken once before the loop, and nothing I know of in the loop switches the document's language, so each pass produces the same document. It is even built when the read failed, in which case the comparison is skipped. `DocumentDiff::compare` then goes through the channel cells and settings, although a correct read of the same image normally yields the same values as the correct read before it.

For the notice I separate the three outcomes. A transfer that did not end keeps the text `did not end`. One that ended without success gets its notice, and a successful one leaves `message` empty. The wording goes through a small function, `failureText`, which keeps one English document from its first use. A series with many failures therefore loads the table once, and a clean series never loads it. I could pass the document under test to `transfer` for the wording instead, but that would change the signature and each call for no further gain.

For the reads I introduce `ReadCheck`, created right after `original` is taken and before the loop starts. Its constructor applies the language and restores the snapshot in the same order as the present code, so it holds the same expected document. It has to be created at that point because later the document holds whatever the last read left in it. Moving `expected` out of the loop would solve half of this. A class gives the remembered snapshot a place next to the document it belongs to.

`isRight` takes a snapshot of the document and compares it with the last snapshot that passed the full comparison. If they are equal, the answer is already known: a snapshot covers both channel tables and the whole settings state, and the expected document does not change. If they differ, or nothing has passed yet, `DocumentDiff::compare` decides with the same `WhatAWriteStores` scope as today. Only a document that passes is remembered, so a wrong one can never vouch for a later one.

I considered comparing the snapshot directly with `original`, which would need no memory at all. It would be the wrong yardstick, because `WhatAWriteStores` deliberately leaves out the band lists and, unless a change was asked for, the password. A correct read can therefore differ from `original` in its snapshot. Equality with an earlier accepted read is stricter than the scoped comparison, and a mismatch costs only a snapshot and its comparison on top of the full comparison that runs today.

Take 20 reads that all succeed with identical values. At present they cause 20 loads of the English table, 20 expected documents and 20 full comparisons. Afterwards they cause no load, one expected document and one full comparison, followed by 19 snapshot comparisons. If the seventh read instead ends without error but with a different receive frequency in channel 2, its snapshot does not match. The full comparison finds the difference and `reads.wrong` goes up by one, as now. The eighth read, if correct, still matches the snapshot remembered from the first.

The reported time is unaffected, because `run.milliseconds` comes from `window.lastOutcome().milliseconds`, which the worker delivers with its outcome. The static document in `failureText` outlives the application object. It is a plain `QObject` holding tables and settings with no widgets, so I consider that harmless. The function is called from the timer callback on the GUI thread, where the document is created today as well.

A check of this change should pin down three things. A clean series gives the same success and wrong counts as before. A failed transfer still yields the English notice with its notes. A read with one altered cell counts as wrong even directly after a correct one, since that is the case a careless shortcut would hide.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace rq;
@@ -70,9 +71,16 @@
 
 struct Run {
     bool ok = false;
-    QString message;
+    QString message; // why it failed; empty after a success
     qint64 milliseconds = 0;
 };
+
+// The notice of a failed transfer in English. The document that words it is made at the first
+// failure and kept, so that the language table is loaded once at most.
+QString failureText(const LinkResult& result) {
+    static const auto english = englishDocument();
+    return notice(*english, result);
+}
 
 // One transfer through the link window, as the program runs it.
 Run transfer(LinkWindow& window, LinkWindow::Mode mode, const QString& device, bool singleWire,
@@ -85,8 +93,10 @@
         window.findChild<QPushButton*>(QStringLiteral("bsSkinButton1"))->click();
         const bool ended = QTest::qWaitFor([&] { return !window.isRunning(); }, 600000);
         run.ok = ended && window.lastResult().ok();
-        run.message =
-            ended ? notice(*englishDocument(), window.lastResult()) : QStringLiteral("did not end");
+        if (!ended)
+            run.message = QStringLiteral("did not end");
+        else if (!run.ok)
+            run.message = failureText(window.lastResult());
         run.milliseconds = window.lastOutcome().milliseconds;
         window.close();
     });
@@ -105,6 +115,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Judges what the reads leave in the document against the values it held when the check was
+// made, which are those the radio was written with.
+class ReadCheck {
+public:
+    explicit ReadCheck(const ConfigDocument& written) {
+        m_expected.applyLanguage(written.language());
+        m_expected.restore(written.snapshot());
+    }
+    // The same values as a read already found right need no second field-by-field comparison.
+    bool isRight(const ConfigDocument& read) {
+        const ConfigDocument::Snapshot values = read.snapshot();
+        if (m_lastRight && *m_lastRight == values)
+            return true;
+        if (!DocumentDiff::compare(m_expected, read, DocumentDiff::Scope::WhatAWriteStores)
+                 .isEmpty())
+            return false;
+        m_lastRight = values;
+        return true;
+    }
+
+private:
+    ConfigDocument m_expected;
+    std::optional<ConfigDocument::Snapshot> m_lastRight;
+};
 
 struct Tally {
     int succeeded = 0;
@@ -196,6 +231,7 @@
 
     Tally reads;
     const auto original = doc->snapshot();
+    ReadCheck check(*doc);
     for (int i = 0; i < c.runs; ++i) {
         const QString image = dir.filePath(QStringLiteral("read.bin"));
         QFile::remove(image);
@@ -206,14 +242,10 @@
             return std::fprintf(stderr, "the simulated radio did not start\n"), 1;
         const Run r = transfer(window, LinkWindow::Read, radio.device(), c.singleWire, c.fast);
         radio.stop();
-        ConfigDocument expected;
-        expected.applyLanguage(doc->language());
-        expected.restore(original);
         if (!r.ok) {
             ++reads.failed;
             reads.messages << r.message;
-        } else if (!DocumentDiff::compare(expected, *doc, DocumentDiff::Scope::WhatAWriteStores)
-                        .isEmpty()) {
+        } else if (!check.isRight(*doc)) {
             ++reads.wrong;
         } else {
             ++reads.succeeded;
